When the shell refuses a bridge message, the only trace is the rejection text the page gets, and that text hides the cause. A missing key and a wrong key read alike, as do absent arguments and malformed JSON, and nothing says where parsing failed or how large the arguments were. Anyone debugging a page has to guess.

Each refusal should also leave one line on standard error that holds the rejection text and the specific cause, with a byte position for syntax errors and excessive nesting. Rejection texts must stay as they are, and the log must not contain the key or the argument text.

read_invoke_message checks a message step by step, and each failing step returns invalid_message with a text. That helper only wraps the text in an Error of kind invalid_message, so whatever the function knew about the cause is dropped there. The header describes the error as the rejection, which means its wording is written for the page and not for the person running the program.

Several texts cover more than one cause. "invalid invocation key" stands for a key that did not arrive and for one that does not match. "invalid command name" stands for no name and for a name that valid_command_name refuses. The clearest case is ": not JSON text", which is returned both when args is empty and when the parser gives up. The remaining texts have a single cause but omit the useful fact: the actual size, the place where the nesting goes too far, or the type that arrived instead of an object.

Putting these facts into the rejection would be the shortest way, but I rule it out. Pages receive that text as it is and the unit tests probably compare it, so it is effectively an interface. There is also the rule that a caller without the key learns nothing about the rest. I therefore give invalid_message a second parameter, detail, which goes only to standard error. The returned Error is still built from text alone. Because every refusal in this function goes through that helper, one fprintf there covers them all, and a future check cannot compile without stating its cause.

The nesting scan already stands on the offending bracket when it returns true, so it only has to return that position. I turn it into too_deep_at, which returns an optional byte counted from 1, to match the parser's own counting. The scan itself and its limit stay the same. For arguments made of 129 opening square brackets, the present code returns "nested deeper than 128 levels" and nothing more. The new code returns the same text and logs it with "limit passed at byte 129".

The parse call is asked not to throw, so a failure yields a discarded value with no position. I keep that call for the normal path and parse a second time only after a failure, in parse_fault, with exceptions on, to read the byte member of parse_error. A number too large for a double, such as 1e999, raises a different exception class that has no byte, so the general json exception is caught as well and its id, 406, is logged. I do not log what(), because the library quotes the last token in it, and that is argument text. The second parse costs at most one more pass over text that has already passed the 16 MiB limit.

Take mk_fetch with the arguments {"a":}. Today the page gets "invalid arguments for command mk_fetch: not JSON text" and nothing else is recorded. With the new code the page gets the same text, and standard error gets "shell: invalid arguments for command mk_fetch: not JSON text (parsing stopped at byte 6)", where byte 6 is the closing brace. If args is empty, the detail is "missing or not text" instead, so the two causes can be told apart. For a plugin command sent [1], the detail is "got array".

The log line must stay a single line and must not expose anything. The key details are fixed strings. A refused command name is never printed, and a name that appears in a later refusal has already passed valid_command_name. The choice between "too long" and "control character" assumes that those are the only two grounds on which that function refuses a name, which has to be confirmed against its body.

I write to stderr with std::fprintf, since the core library is kept apart from the window toolkit and a C stream needs nothing more than <cstdio>. The fuzz targets call this function directly, so they will print a line for each refused input and may want standard error silenced. Whether the GTK bridge already logs the rejections it receives still has to be checked. If it does, the text would appear twice, which is harmless.

The tests should first pin down that the returned kind and text are unchanged for each refusal. With standard error captured, they should then check the detail for a missing and a wrong key, for absent and malformed arguments, for 129 nested brackets and for an overflowing number. One case should put a recognisable string in malformed arguments and assert that it does not appear in the output. An accepted message should print nothing.

@@ -1,6 +1,7 @@
 #include "shell/invoke_message.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "shell/access_check.h"
 
@@ -15,8 +16,9 @@
          });
 }
 
-// Nesting depth of JSON text, strings skipped; stops counting once past the limit.
-bool nested_too_deeply(std::string_view text) {
+// The byte, counted from 1, of the bracket that takes JSON text past the nesting limit, strings
+// skipped; nothing when the text stays within the limit.
+std::optional<std::size_t> too_deep_at(std::string_view text) {
   std::size_t depth = 0;
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -31,15 +33,30 @@
       in_string = true;
     } else if (c == '{' || c == '[') {
       if (++depth > MAX_ARGUMENT_DEPTH)
-        return true;
+        return i + 1;
     } else if ((c == '}' || c == ']') && depth > 0) {
       --depth;
     }
   }
-  return false;
+  return std::nullopt;
 }
 
-std::unexpected<Error> invalid_message(std::string text) {
+// Where text that failed to parse stops being JSON; never quotes the text itself.
+std::string parse_fault(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json::parse(text));
+  } catch (const nlohmann::json::parse_error& e) {
+    return "parsing stopped at byte " + std::to_string(e.byte);
+  } catch (const nlohmann::json::exception& e) {  // a number out of range: has no position
+    return "parser error " + std::to_string(e.id);
+  }
+  return "parsing stopped";
+}
+
+// The page gets `text` alone; `detail` goes only to the log, beside it. Neither may carry the
+// key or any of the argument text.
+std::unexpected<Error> invalid_message(std::string text, const std::string& detail) {
+  std::fprintf(stderr, "shell: %s (%s)\n", text.c_str(), detail.c_str());
   return fail(ErrorKind::invalid_message, std::move(text));
 }
 
@@ -50,27 +67,38 @@
                                           const std::optional<std::string>& args,
                                           const std::optional<std::string>& sent_key) {
   if (!sent_key || !key.matches(*sent_key))
-    return invalid_message("invalid invocation key");
-  if (!cmd || !valid_command_name(*cmd))
-    return invalid_message("invalid command name");
+    return invalid_message("invalid invocation key",
+                           sent_key ? "does not match" : "missing or not text");
+  if (!cmd)
+    return invalid_message("invalid command name", "missing or not text");
+  if (!valid_command_name(*cmd)) {
+    return invalid_message("invalid command name",
+                           cmd->size() > MAX_COMMAND_NAME ? "too long" : "control character");
+  }
   const std::string& command = *cmd;
-  if (!args)
-    return invalid_message("invalid arguments for command " + command + ": not JSON text");
+  if (!args) {
+    return invalid_message("invalid arguments for command " + command + ": not JSON text",
+                           "missing or not text");
+  }
   if (args->size() > MAX_ARGUMENT_BYTES) {
     return invalid_message("invalid arguments for command " + command + ": larger than " +
-                           std::to_string(MAX_ARGUMENT_BYTES >> 20) + " MiB");
+                               std::to_string(MAX_ARGUMENT_BYTES >> 20) + " MiB",
+                           std::to_string(args->size()) + " bytes");
   }
-  if (nested_too_deeply(*args)) {
+  if (const auto position = too_deep_at(*args)) {
     return invalid_message("invalid arguments for command " + command + ": nested deeper than " +
-                           std::to_string(MAX_ARGUMENT_DEPTH) + " levels");
+                               std::to_string(MAX_ARGUMENT_DEPTH) + " levels",
+                           "limit passed at byte " + std::to_string(*position));
   }
   nlohmann::json arguments = nlohmann::json::parse(*args, nullptr, false);
   if (arguments.is_discarded()) {
-    return invalid_message("invalid arguments for command " + command + ": not JSON text");
+    return invalid_message("invalid arguments for command " + command + ": not JSON text",
+                           parse_fault(*args));
   }
   // The program's own commands read such arguments as having no keys at all.
   if (!arguments.is_object() && is_plugin_name(command)) {
-    return invalid_message("invalid arguments for command " + command + ": expected an object");
+    return invalid_message("invalid arguments for command " + command + ": expected an object",
+                           std::string("got ") + arguments.type_name());
   }
   return InvokeRequest{command, std::move(arguments)};
 }
